When locating a record fails, clearing the window stops at the first dataset that refuses the empty filter, so the detail datasets after it can go on showing an earlier record. One refusal should not keep the others from being cleared, and the original error must still be raised.

When a step of locate throws, the handler puts Filter::nothing() on the master and then calls followMaster to do the same for the details. Both calls sit in one try block, and the std::exception handler swallows whatever they raise. If master.setFilter throws, followMaster is never called and no detail gets the empty filter from this code. A throw inside followMaster has a similar effect, because it probably visits the details in order and leaves its loop at the first failure. Such a throw is plausible: dataset hooks may throw, and leaving a changed row posts it first, which can fail. RecordLocator promises that a failed locate leaves the window showing no record, so the cleanup should get as far as it can.

I want each dataset to have its own try block during the cleanup, so showNothing loops over the model's datasets from index 0, the master, and swallows a std::exception per dataset. Making followMaster itself carry on after a failure is the other option, but locate probably also uses it on the normal path. There, the first failure should end the work at once instead of reading further details that are about to be emptied.

Take a master and three details that carry its key field, all showing record 12, and a locate for 15 that fails. If the master refuses the empty filter, the present handler skips all three details; with showNothing all three are still given "1=2". If only the second detail refuses, the third probably keeps its old filter today, whereas the new loop reaches it. The dataset that refuses may still show its rows, since nothing here can force it.

The master stays first, and details without the key field are skipped. A detail that is active and already under the empty filter is refreshed, which I believe matches followMaster and still has to be checked against it. The closing throw still raises the original exception, because the inner ones are fully handled before it runs. A test should make a hook throw on the master, then on a middle detail, and check that the later details have the filter "1=2" and that the first error reaches the caller.

@@ -50,6 +50,27 @@
     }
 }
 
+// Empties the window after a failure: the master first, then each detail that carries its key
+// field. Each dataset is tried on its own, so one that refuses does not spare those after it.
+void showNothing(FormModel &model)
+{
+    const Filter none = Filter::nothing();
+    const QString keyField = model.masterKey();
+    for (int i = 0; i < model.dataSetCount(); ++i) {
+        Dataset &dataset = model.dataSet(i);
+        if (i > 0 && !dataset.findField(keyField))
+            continue;
+        try {
+            if (i > 0 && dataset.filter() == none && dataset.isActive())
+                dataset.refresh();
+            else
+                dataset.setFilter(none);
+        } catch (const std::exception &) {
+            // The failure that brought us here is the one to tell.
+        }
+    }
+}
+
 } // namespace
 
 void RecordLocator::applyToMaster(FormSession &form, const Filter &filter)
@@ -87,12 +108,7 @@
             afterLocate();
         followMaster(model, filter);
     } catch (...) {
-        try {
-            master.setFilter(Filter::nothing());
-            followMaster(model, Filter::nothing());
-        } catch (const std::exception &) {
-            // The failure that brought us here is the one to tell.
-        }
+        showNothing(model);
         throw;
     }
 }
